SeekController states several of its rules more than once. The fallback step of 10 seconds and the forward/back arithmetic exist separately for key presses and for single steps. The test for a pending or settling seek is spelled out by hand although isBusy() already answers it. The settle timer's callback repeats the undo cleanup of endSettleWindow(), and commitPendingNow() has two near-identical success branches. A change to one copy can easily miss the other. Please state each of these rules once, with seek targets, undo behaviour, return values and changed() notifications staying exactly as they are today.

The step rule is the clearest duplicate. stepTarget() reads the configured step with m_step ? m_step() : 10, multiplies it by kSecond, and picks base() + step or base() - step before clamping. press() does the same with its own copy of the fallback 10 and its own copy of the sign choice, and puts the hold acceleration in between. If someone changes the fallback in press() only, a key press and a single step move by different amounts when no step reader is set.

That mismatch would be visible to a user. The seek bar formats the result of stepTarget() as text for its increase and decrease actions, and both the seek bar and the control bar call seekByStep(). The announced target, the single step and the first key press should therefore agree by construction, not because two expressions happen to match.

I split the rule into three small functions in the unnamed namespace, next to kHoldSteps. configuredStep() reads the step or falls back to kDefaultStepSeconds, heldStep() applies the hold table, and moved() adds or subtracts a number of seconds. stepTarget() then combines the first and the last, while press() uses all three. Private member functions would also work, but they need declarations in the class, and none of this logic needs the controller's state beyond values that are easy to pass in. Clamping stays with the callers, because clamp() is a member, so moved() may return a position before the start or past the end, and its comment says so.

It would be shorter to let press() call stepTarget() and correct the result for a long hold, but that is wrong. stepTarget() returns a clamped position built from the configured step, whereas press() needs the larger of the configured and the held step before anything is clamped. Sharing the pieces keeps that order.

A worked example shows that the numbers do not move. Take a configured step of 10, a base of 150 s, a duration far beyond the target, and a forward key held for 1200 ms. Today the loop in press() sees 1200 >= 1000, raises step to 30 and sets m_pending to 180 s. With the helpers, heldStep(10, 1200) returns 30 and moved() gives 180 s. With a configured step of 45, the same hold gives 45 both ways, since std::max keeps the larger value, and at exactly 2500 ms both give 60 because the comparison stays >=.

The next repeated rule is the question of whether a seek is in progress. press() and cancelSeek() both write !m_pending && !settling(), and commitPendingNow() asks the same two questions one after the other. The class already has isBusy(), defined as a pending target or an open settle window, so the negated test is exactly !isBusy(). In press() the position of the test matters: it has to run before m_settleTimer.reset(), otherwise a run that starts inside the settle window overwrites m_undoPosition. The comment there mentions settling(), so I reword it to say that isBusy() looks at the settle timer.

onCommitTimer() contains the third copy. The callback it gives to the settle timer resets m_undoPosition and clears m_undoAvailable, which endSettleWindow() already does in addition to resetting the timer. Calling endSettleWindow() there leaves one definition of what closing the window means. If the undo state ever grows another field, only that function has to learn about it.

This does mean that the settle timer is destroyed from inside its own callback. ClockTimer::fire() copies the callback before running it, with a comment that the callback may destroy the timer, so the lambda and its captured this stay valid until notify() returns. For a single-shot timer that has just fired, settling() should be false with or without the object, so listeners of changed() probably see the same state. A test clock still has to honour the same contract, which is worth checking when the tests run.

commitPendingNow() is mostly two versions of one ending. Both branches call endSettleWindow(), notify() and return true, and the pending branch also stops the commit timer, clears m_holdStart and sends. I turn it into one early return for the idle case, followed by the shared ending, with the extra work under a check for a target. I keep the commit timer and hold resets inside that check, because the settling branch does not perform them today and there is no reason to widen it.

Both commit paths also copy *m_pending and then reset it. std::exchange(m_pending, std::nullopt) does both in one expression and yields an optional, which onCommitTimer() can test for its early return. The ordering that the existing comment protects survives, since m_pending is already empty when send() runs. Exchanging an empty optional changes nothing, so a timer that fires without a pending target still returns without effect. The function needs the <utility> header, which I include explicitly.

For commitPendingNow() the three cases come out as follows. With 130 s pending, today's first branch sends 130 s, notifies once and returns true; the new form takes 130 s out of m_pending, closes the window, sends it and notifies once. With nothing pending and the settle window open, both forms drop the undo, send nothing, notify once and return true. With neither, both return false without a notification, which matters because the seek bar branches on that result.

Since behaviour is meant to stay put, tests should pin the places where the copies meet. One check is that stepTarget(true) equals the pending target after a single fresh press from the same state, including with an empty step reader. Others are holds at 999, 1000 and 2500 ms with steps of 10 and 45, a second run inside the settle window that still undoes to the first run's start, and the three commitPendingNow() cases with their counts of changed(). Letting the settle window expire should also make a following cancelSeek() return false.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvio {
 
@@ -30,6 +31,29 @@
 // configured step of 45 stays 45 until the 60 row applies, since the larger value wins.
 constexpr HoldStep kHoldSteps[] = {{1000, 30}, {2500, 60}};
 
+// The step of a controller that was given no step reader.
+constexpr int kDefaultStepSeconds = 10;
+
+int configuredStep(const SeekController::StepReader& reader) {
+    return reader ? reader() : kDefaultStepSeconds;
+}
+
+// The given step in seconds, raised to what the hold table asks for after this long.
+int heldStep(int step, qint64 heldMs) {
+    for (const HoldStep& row : kHoldSteps) {
+        if (heldMs >= row.heldMs) {
+            step = std::max(step, row.seconds);
+        }
+    }
+    return step;
+}
+
+// Not clamped: the result may lie before the start or past the end.
+Micros moved(Micros from, int seconds, bool forward) {
+    const Micros delta = kSecond * seconds;
+    return forward ? from + delta : from - delta;
+}
+
 // Cuts time into 250 ms slots so that small movements cause no repaint: 1249 ms is slot 4, 1250 ms
 // is slot 5.
 qint64 displayStep(Micros time) {
@@ -76,8 +100,7 @@
 }
 
 Micros SeekController::stepTarget(bool forward) const {
-    const Micros step = kSecond * (m_step ? m_step() : 10);
-    return clamp(forward ? base() + step : base() - step);
+    return clamp(moved(base(), configuredStep(m_step), forward));
 }
 
 bool SeekController::isSeekKey(const KitKeyEvent& key) {
@@ -122,24 +145,17 @@
         m_holdForward = forward;
     }
     m_lastCountedPress = now;
-    // This must look at settling() before the settle timer is reset below, or a second run would
-    // overwrite the first run's start.
-    if (!m_pending && !settling()) {
+    // isBusy() looks at the settle timer, so this must come before that timer is reset below, or a
+    // second run would overwrite the first run's start.
+    if (!isBusy()) {
         // A new run: back returns to where it began. Within the settle
         // window of the run before, that run's start stays the way back.
         m_undoPosition = m_shownTarget.value_or(m_displayed);
         m_undoAvailable = false;
     }
     m_settleTimer.reset();
-    int step = m_step ? m_step() : 10;
-    const qint64 held = now - *m_holdStart;
-    for (const HoldStep& row : kHoldSteps) {
-        if (held >= row.heldMs) {
-            step = std::max(step, row.seconds);
-        }
-    }
-    const Micros delta = kSecond * step;
-    m_pending = clamp(forward ? base() + delta : base() - delta);
+    const int step = heldStep(configuredStep(m_step), now - *m_holdStart);
+    m_pending = clamp(moved(base(), step, forward));
     restartCommitTimer();
     notify();
 }
@@ -152,20 +168,18 @@
 }
 
 void SeekController::onCommitTimer() {
-    if (!m_pending) {
-        return;
-    }
-    const Micros target = *m_pending;
-    // Cleared before sending, so base() now falls through to the sent target.
-    m_pending.reset();
+    // Cleared before sending, so base() then falls through to the sent target.
+    const std::optional<Micros> target = std::exchange(m_pending, std::nullopt);
+    if (!target) {
+        return;
+    }
     m_holdStart.reset();
     m_undoAvailable = true;
     m_settleTimer = m_clock.after(kSettleWindow, [this] {
-        m_undoPosition.reset();
-        m_undoAvailable = false;
+        endSettleWindow();
         notify();
     });
-    send(target);
+    send(*target);
     notify();
 }
 
@@ -257,7 +271,7 @@
 }
 
 bool SeekController::cancelSeek() {
-    if (!m_pending && !settling()) {
+    if (!isBusy()) {
         return false;
     }
     m_commitTimer.reset();
@@ -276,24 +290,20 @@
 }
 
 bool SeekController::commitPendingNow() {
-    if (m_pending) {
-        m_commitTimer.reset();
-        const Micros target = *m_pending;
-        m_pending.reset();
-        m_holdStart.reset();
-        endSettleWindow();
-        send(target);
-        notify();
-        return true;
-    }
+    if (!isBusy()) {
+        return false;
+    }
+    const std::optional<Micros> target = std::exchange(m_pending, std::nullopt);
+    endSettleWindow();
     // With nothing pending the seek has already gone out, so this just gives up the undo and sends
     // nothing.
-    if (settling()) {
-        endSettleWindow();
-        notify();
-        return true;
-    }
-    return false;
+    if (target) {
+        m_commitTimer.reset();
+        m_holdStart.reset();
+        send(*target);
+    }
+    notify();
+    return true;
 }
 
 void SeekController::setDragTarget(Micros target) {
